The Pomodoro tests claim the starting light comes back when a run ends, but they read only part of it. After a finished two-cycle run, and after a stop with display 3 unplugged, they should confirm that the connected DELL monitors and the panel regain their brightness, so that a display left dim is noticed.

At the end of the two-cycle run the test reads `luminance(2)` and `gamma(3)`. Each monitor is therefore checked for one half of its light only, and the panel is not read at all. The language-change test has a similar hole. It stops a run during a break after display 3 is unplugged, and its comment says that display 2 is restored, yet it only compares `gamma(2)` with "identity". A gamma table can be back to normal while the monitor's backlight is still at a dimmed value.

Two examples show the effect. Suppose the finished run leaves display 3 at a luminance of 2 when `dell3` is 73: the present checks pass because `gamma(3)` is "identity" and `luminance(2)` equals `dell2`, whereas comparing `luminance(3)` with `dell3` fails. Suppose the stop after the unplug resets the gamma table of display 2 but leaves its luminance at 1 when it started at 55: today the test passes, and with a luminance comparison it fails.

I compare against readings taken before `startPomodoro` instead of writing fixed numbers. The two-cycle test already has `dell2`, so `dell3` and `panelBefore` from the same place fit beside it. The language test has no such readings, so it has to take them after its `advance(1)` and before the run starts. A later reading could catch a display that is already dimming, because the focus there is only one minute long. I use `EXPECT_FLOAT_EQ` for the panel since its brightness is a float, and exact equality for the luminance, which is a `uint16_t`.

In the language test I also want `gamma(2)` to be "black" before the unplug. Without that, "identity" after the stop could simply mean that the table never changed. I read nothing from display 3 after it is unplugged, because the stop is meant to skip it. The existing half-second `advance(0.5)` before the final readings should be enough for the monitor writes to land, as the two-cycle test already relies on the same wait for `luminance(2)`.

@@ -96,7 +96,12 @@
     EXPECT_EQ(c.pomodoroButton->title(), "🍅 포모도로");
     advance(0.5);
     EXPECT_EQ(luminance(2), dell2);
+    // Both halves of each monitor's light count, the backlight and the gamma table, and so does
+    // the panel, which the second focus dimmed again.
+    EXPECT_EQ(luminance(3), dell3);
+    EXPECT_EQ(gamma(2), "identity");
     EXPECT_EQ(gamma(3), "identity");
+    EXPECT_FLOAT_EQ(panel(), panelBefore);
     EXPECT_TRUE(c.pomodoroOriginalBrightnesses.empty());
 }
 
@@ -253,6 +258,9 @@
 TEST_F(PomodoroTest, ALanguageChangeMidRunKeepsItsTextsInStepAndAnUnpluggedMonitorIsSkipped) {
     auto& c = controller();
     advance(1);
+    // Read before the start: a 1-minute focus dims from its first seconds.
+    const uint16_t dell2 = luminance(2);
+    const float panelBefore = panel();
     c.startPomodoro(1, 1, 2);
     // Language 1 switches the texts to English mid-run, and the rebuilt toolbar and menu show the
     // active run.
@@ -269,6 +277,8 @@
     advance(59, 0.5);
     ASSERT_EQ(c.pomodoroPhase, BlackoutController::PomodoroPhase::breakTime);
     EXPECT_EQ(breakView()->titleText(), "🧘♂️ Break Time");
+    // Black now, so that the identity table after the stop shows a real restore.
+    EXPECT_EQ(gamma(2), "black");
     // Display 3 is removed during the break; stopping then restores display 2 and skips the
     // missing one.
     ASSERT_TRUE(mac().unplug(3));
@@ -277,6 +287,9 @@
     advance(0.5);
     EXPECT_FALSE(c.isPomodoroActive);
     EXPECT_EQ(gamma(2), "identity");
+    // A normal gamma table over a dimmed backlight would still be a dark monitor.
+    EXPECT_EQ(luminance(2), dell2) << "the missing monitor does not hold up the other";
+    EXPECT_FLOAT_EQ(panel(), panelBefore);
     EXPECT_EQ(title(), "");
     EXPECT_EQ(menuEntries(), 5u);
 }
